On the digits page of the options dialog, a user who has picked other colours for the digit background, the unlit digits or the lit digits has no direct way back to the standard ones. The only route is the colour picker, and it requires knowing the exact red, green and blue values. The page should let the user restore the default of a single digit colour, or of all three at once. The preview should follow immediately, as it does for a picked colour. Restoring should be unavailable while there is nothing to restore, so that the user can tell when the colours are already standard.

The digits page gives the three digit colour buttons their start colours in buildDigitsPage: RGB(128, 128, 128) for the background, RGB(150, 150, 150) for the unlit digits and RGB(248, 210, 114) for the lit ones. After that, a click on a button leads to pickButtonColor, and loaded options can bring other values. Nothing on the page leads back to the start colours. Somebody who experiments with the lit colour has to type 248, 210 and 114 into the picker from memory, and the page shows those numbers nowhere.

The standard colours already exist elsewhere in the program. The options table declares DigitBackColor, DigitUnlitColor and DigitLitColor with the same three values, and core::Options::defaultValue is a public static function that returns them. So the literals in buildDigitsPage are a second copy. A third copy for the restore feature would be worse, because a default changed in the table would then leave the page restoring an outdated colour.

I therefore take every default from core::Options::defaultValue through a small helper, defaultColor, and use it for the start colours too. The helper reads the QVariant with value<platform::BgrColor>(), which is how the typed accessors of Options read their colours. The table holds the same triples as the literals, so the page starts with exactly the colours it has now.

There are two sensible scopes for restoring. One colour may be wrong while the other two are deliberate, so restoring only all three would destroy work. On the other hand, restoring three colours one at a time is tedious when the user simply wants the standard look. I offer both: an entry in the right-click menu of each colour button for its own colour, and one push button in the group for all three.

The right-click menu avoids a layout problem. The colour buttons start at x 136 and the preview caption at x 260, so a visible restore button in every row would be squeezed between them. A QAction on the button with Qt::ActionsContextMenu needs no space and no handler of my own to open the menu. Its weakness is that nobody sees it, so each colour button also gets a tooltip that mentions the right click.

The button for all three does fit. The preview caption occupies x 260 to 380 at y 24, and the preview itself starts at (262, 50). A button at (384, 22), 96 wide and 24 high, ends at x 480 and y 46. That is inside the group's width of 488, right of the caption and above the preview. I create it with button from pagecontrols, which never makes a default button, so Enter in the dialog does not trigger a restore by accident.

Restoring goes through ColorButton::setBackColor and nothing else. That function emits backColorChanged when the colour differs, and the page already connects this signal to showDigitColorsInPreview, so the preview follows without extra code. The dialog is bound live to the options, so the options should receive the restored colour by the same route as a picked one. Writing to options_ directly, or calling resetToDefaults on it, would be the wrong tool: the latter also resets options that have nothing to do with digits.

Both controls are enabled only when they have something to do. The menu entry of a row compares its button's backColor() with the default, and the push button is enabled while at least one of the three differs. Both recompute on backColorChanged and once when they are wired. This happens inside buildDigitColorGroup, before buildDigitsPage sets the start colours. At that moment the buttons still have the ColorButton initial colour 0, which is none of the defaults, so the controls are briefly enabled. The three setBackColor calls that follow emit the signal and disable them.

Take a lit colour picked as RGB(255, 0, 0), with the other two at their defaults. Today the button holds 255, the preview lights its digits red, and the only way on is another visit to the picker. With the new controls, the right-click entry of the lit button is enabled, and so is the push button, while the entries of the other two rows are greyed. Choosing the entry sets the button to RGB(248, 210, 114), the preview shows that colour, and both controls become disabled.

If all three colours have been changed, say the background to RGB(0, 0, 0) and the unlit digits to RGB(60, 60, 60) as well, the right-click entry of the lit button restores only the lit colour, and the push button stays enabled because two colours still differ. Clicking it brings the background back to RGB(128, 128, 128) and the unlit digits to RGB(150, 150, 150). The lit button already has its default, so setBackColor has no change to announce for it.

ColorButton keeps any 32-bit value and paints only the low three bytes. A stored colour with a non-zero high byte may therefore look like the default and still compare unequal. I compare the full value on purpose: such a colour is not what the options call the default, and restoring it cleans the stored value. The only visible effect is that restoring is offered although the colour looks right, which is harmless.

I considered asking for confirmation, since the dialog has no cancel. A picked colour already replaces the previous one without a question, and restoring does the same thing with a known value, so a message box would be out of proportion. The fare display is not affected at once either, because the comment on showDigitColorsInPreview says that digit colours reach the display only after "OK".

The header does not need to change. The new button is reached only by the code that creates it, so a local pointer and lambdas are enough, and an anonymous namespace holds the helpers. The button gets the object name digitDefaultColorsButton, in line with the other named controls, so that tests can find it. The option binding looks its controls up by name, so an additional name should not disturb it. Two comments that describe colours as picked, loaded or bound have to mention restored colours too, and so does the description of the group.

A test should open the dialog with default options and check that the push button and all three menu entries are disabled. It should then set one colour button to another colour, check that only its own entry and the push button become enabled, trigger the entry, and compare the button, the option and the preview's colour with core::Options::defaultValue. A second case should change all three colours and click the push button. Comparing with defaultValue rather than with written-out numbers keeps the test valid if a default ever changes.

@@ -1,4 +1,5 @@
 // The options dialog's page of the information numbers and the colours of the digits.
+#include "core/options.h"
 #include "elements/digitelement.h"
 #include "options/optionsdialog.h"
 #include "options/optiontexts.h"
@@ -6,11 +7,71 @@
 #include "options/pagecontrols.h"
 #include "platform/colorconversion.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <algorithm>
+#include <array>
 
 using namespace pagecontrols;
+
+namespace
+{
+
+// The default of a colour option, from the options' own table.
+platform::BgrColor defaultColor(core::OptionId option)
+{
+    return core::Options::defaultValue(option).value<platform::BgrColor>();
+}
+
+// A colour button of this page and the option whose default it can go back to.
+struct DigitColor {
+    ColorButton* button;
+    core::OptionId option;
+
+    bool isDefault() const { return button->backColor() == defaultColor(option); }
+    // Reaches the preview as a picked colour does, through backColorChanged.
+    void restoreDefault() const { button->setBackColor(defaultColor(option)); }
+};
+
+using DigitColors = std::array<DigitColor, 3>;
+
+// Gives a colour button a right-click menu that restores its own default. The entry is greyed
+// while the button has that colour already.
+void addDefaultColorAction(const DigitColor& color)
+{
+    auto* restore = new QAction(QStringLiteral("この色を標準に戻す"), color.button);
+    color.button->addAction(restore);
+    color.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    color.button->setToolTip(QStringLiteral("右クリックで標準の色に戻せます。"));
+    const auto update = [restore, color] { restore->setEnabled(!color.isDefault()); };
+    QObject::connect(restore, &QAction::triggered, color.button,
+                     [color] { color.restoreDefault(); });
+    QObject::connect(color.button, &ColorButton::backColorChanged, restore, update);
+    update();
+}
+
+// Lets a push button restore all the colours; it is enabled while any of them differs from its
+// default.
+void wireDefaultColorsButton(QPushButton* restoreAll, const DigitColors& colors)
+{
+    const auto update = [restoreAll, colors] {
+        restoreAll->setEnabled(
+            !std::all_of(colors.begin(), colors.end(),
+                         [](const DigitColor& color) { return color.isDefault(); }));
+    };
+    QObject::connect(restoreAll, &QAbstractButton::clicked, restoreAll, [colors] {
+        for (const DigitColor& color : colors)
+            color.restoreDefault();
+    });
+    for (const DigitColor& color : colors)
+        QObject::connect(color.button, &ColorButton::backColorChanged, restoreAll, update);
+    update();
+}
+
+} // namespace
 
 // Both groups must be built first, because the steps below use the colour buttons, check boxes,
 // lists and preview they create.
@@ -19,10 +80,10 @@
     buildInfoNumberGroup(page);
     buildDigitColorGroup(page);
 
-    // The colours the page is drawn with until the options are bound.
-    digitBackColorButton_->setBackColor(platform::RGB(128, 128, 128));
-    digitUnlitColorButton_->setBackColor(platform::RGB(150, 150, 150));
-    digitLitColorButton_->setBackColor(platform::RGB(248, 210, 114));
+    // The colours the page is drawn with until the options are bound: the options' defaults.
+    digitBackColorButton_->setBackColor(defaultColor(core::OptionId::DigitBackColor));
+    digitUnlitColorButton_->setBackColor(defaultColor(core::OptionId::DigitUnlitColor));
+    digitLitColorButton_->setBackColor(defaultColor(core::OptionId::DigitLitColor));
 
     // Ties each information check box to the controls of its own row. The stop order box also
     // covers its "0から数える" box, and the column box covers both the column list and the cell list.
@@ -36,7 +97,7 @@
          {digitBackColorButton_, digitUnlitColorButton_, digitLitColorButton_})
         connect(digitColor, &QAbstractButton::clicked, this,
                 [this, digitColor] { pickButtonColor(digitColor); });
-    // The preview shows every colour the buttons take, picked or loaded.
+    // The preview shows every colour the buttons take, picked, restored or loaded.
     for (ColorButton* digitColor :
          {digitBackColorButton_, digitUnlitColorButton_, digitLitColorButton_})
         connect(digitColor, &ColorButton::backColorChanged, this,
@@ -45,8 +106,8 @@
     // A four-digit preview of the smallest size showing 120.
     digitPreview_->setSizeClass(0);
     digitPreview_->setDigitCount(4);
-    // The preview takes the start colours set above before its value is set. Later changes, picked
-    // or bound, reach it through backColorChanged.
+    // The preview takes the start colours set above before its value is set. Later changes, picked,
+    // restored or bound, reach it through backColorChanged.
     showDigitColorsInPreview();
     digitPreview_->setValue(ElementValue(120));
 }
@@ -104,7 +165,8 @@
     infoColumnCellList_->setObjectName(QStringLiteral("infoColumnCellList"));
 }
 
-// The three colours of the digits and a preview element showing them.
+// The three colours of the digits, a preview element showing them, and the ways back to their
+// defaults: one colour by its button's right-click menu, all three by a push button.
 void OptionsDialog::buildDigitColorGroup(QGroupBox* page)
 {
     QGroupBox* colors = group(page,
@@ -113,23 +175,35 @@
                               10, 208, 488, 120);
     // Each row sits 30 pixels below the previous one, so rows 0, 1 and 2 are at y 24, 54 and 84,
     // each with its label at x 14 and its button at x 136.
-    const auto colorRow = [colors](const QString& caption, int row, const QString& name) {
+    const auto colorRow = [colors](const QString& caption, int row, const QString& name,
+                                   core::OptionId option) {
         label(colors, caption, 14, 24 + row * 30, 120, 22);
         ColorButton* button = colorButton(colors, 136, 24 + row * 30);
         button->setObjectName(name);
+        addDefaultColorAction({button, option});
         return button;
     };
     digitBackColorButton_ =
-        colorRow(QStringLiteral("背景色："), 0, QStringLiteral("digitBackColorButton"));
+        colorRow(QStringLiteral("背景色："), 0, QStringLiteral("digitBackColorButton"),
+                 core::OptionId::DigitBackColor);
     digitUnlitColorButton_ =
-        colorRow(QStringLiteral("未発光時の文字色："), 1, QStringLiteral("digitUnlitColorButton"));
+        colorRow(QStringLiteral("未発光時の文字色："), 1, QStringLiteral("digitUnlitColorButton"),
+                 core::OptionId::DigitUnlitColor);
     digitLitColorButton_ =
-        colorRow(QStringLiteral("発光時の文字色："), 2, QStringLiteral("digitLitColorButton"));
+        colorRow(QStringLiteral("発光時の文字色："), 2, QStringLiteral("digitLitColorButton"),
+                 core::OptionId::DigitLitColor);
     label(colors, QStringLiteral("プレビュー"), 260, 24, 120, 20);
     digitPreview_ = new DigitElement(colors);
     digitPreview_->setObjectName(QStringLiteral("digitPreview"));
     // The preview sits right of the colour rows, just under its caption at (260, 24).
     digitPreview_->move(262, 50);
+    // Right of the preview's caption and above the preview.
+    QPushButton* restoreAll = button(colors, QStringLiteral("標準に戻す"), 384, 22, 96, 24);
+    restoreAll->setObjectName(QStringLiteral("digitDefaultColorsButton"));
+    const DigitColors digitColors{{{digitBackColorButton_, core::OptionId::DigitBackColor},
+                                   {digitUnlitColorButton_, core::OptionId::DigitUnlitColor},
+                                   {digitLitColorButton_, core::OptionId::DigitLitColor}}};
+    wireDefaultColorsButton(restoreAll, digitColors);
 }
 
 // A digit colour shows in the preview at once, on the display only after "OK".
